When a binary or octal literal runs into a digit its base does not have, as in 0b12 or 0o8, the error talks about an identifier or missing digits. Keep those messages, but add help saying which digits the base allows, so the mistake is clear.

In the 0x, 0o and 0b branch, the digits are counted by digits(radix). A count of zero fails with "missing digits after the number prefix", and otherwise finish(true) checks the next character. finish treats a digit like a letter: its condition starts with is_digit(c), and the message is "an identifier cannot start right after a number". For a decimal digit that is too large for the base, both messages describe a symptom and leave out the cause.

Take 0b12 at offset 0. The 1 is consumed, the 2 is not a binary digit, and finish reports the identifier message on the span from 3 to 4, although the source contains no identifier. With 0o8 the count is zero, so the report is about missing digits on the span from 0 to 2, although the user did type one. In both cases the help is empty. Afterwards the messages and spans are the same, but 0b12 also says that a binary literal can only contain the digits 0 and 1, and 0o8 says that an octal literal can only contain the digits 0 to 7.

fail already takes a help string as its third argument, so I use that and leave the message texts alone, since tests or users may match on them. The prefix branch is the place that knows the radix, so it picks the text and hands it to finish through a parameter that defaults to an empty string. The other calls to finish then need no change. Failing directly in the branch would also work, but it would duplicate the identifier message.

The help has to be chosen before finish runs, because finish may step over an "n". In 0b1n2 the character after the digits is "n", so the help stays empty, which is right: the 2 there follows the suffix and is not part of the binary digits. 0b1a gets no help either, because "a" is not a decimal digit. Hex accepts all ten decimal digits, so the help cannot apply to it. A test should pin the message, span and help for 0b12, 0b2, 0o78 and 0o8, and the empty help for 0b1n2 and 0b1a.

@@ -76,8 +76,9 @@
   };
   // Takes the BigInt suffix if there is one, then rejects a digit or identifier character touching
   // the literal, so 3in is an error and not 3 followed by "in". A backslash counts too, as it can
-  // begin an escaped identifier.
-  auto finish = [&](bool allow_bigint) {
+  // begin an escaped identifier. `digit_help` goes with the error when the literal stopped at a
+  // digit that its radix does not have.
+  auto finish = [&](bool allow_bigint, const char* digit_help = "") {
     if (at(pos_) == 'n') {
       if (!allow_bigint) fail({s, pos_ + 1}, "invalid BigInt literal");
       ++pos_;
@@ -85,7 +86,7 @@
     }
     unsigned char c = at(pos_);
     if (is_digit(c) || c == '\\' || (c < 0x80 && (std::isalpha(c) || c == '_' || c == '$'))) {
-      fail({pos_, pos_ + 1}, "an identifier cannot start right after a number");
+      fail({pos_, pos_ + 1}, "an identifier cannot start right after a number", digit_help);
     }
     if (c >= 0x80) {
       unsigned len;
@@ -101,11 +102,19 @@
     int radix = c1 == 'x' ? 16 : c1 == 'o' ? 8 : 2;
     pos_ += 2;
     u32 ds = pos_;
-    if (digits(radix) == 0) fail({s, pos_}, "missing digits after the number prefix");
+    int count = digits(radix);
+    // A decimal digit can only be left here when it is too large for the radix, like the 2 in 0b12.
+    // Hex takes all ten of them, so the help is for binary and octal alone.
+    const char* digit_help = "";
+    if (is_digit(at(pos_))) {
+      digit_help = radix == 2 ? "a binary literal can only contain the digits 0 and 1"
+                              : "an octal literal can only contain the digits 0 to 7";
+    }
+    if (count == 0) fail({s, pos_}, "missing digits after the number prefix", digit_help);
     // The end of the digits is saved before finish, which may step over an "n" that must not be
     // read as a digit.
     u32 de = pos_;
-    finish(true);
+    finish(true, digit_help);
     double v = 0;
     std::uint64_t iv = 0;
     bool exact = true;
